A wall in the walls script can name just one delete tool today, although the setting is a mask with one bit for each tool. A line such as "deleteTool partition roof" has no effect, so a wall meant for two tools keeps whatever it had. Let one line name several tools, in any letter case. A line with an unknown word should still change nothing.

The "deleteTool" branch lower-cases the whole value and compares it with four words: "partition", "roof", "levelroom" and "modularstairs". Each match assigns one constant to wall->deleteTool. Those constants come from DeleteToolMask, whose values are 1, 2, 4 and 8, and a WallStyle starts with 15, which is all four bits. The member can therefore hold any combination, but a script can reach just the single bits or leave the default alone. The cause is that the comparison treats the value as one word.

With "deleteTool partition roof" on a fresh wall, the present lines compare the text "partition roof" with each name, find no match and leave the mask at 15. The wall stays open to all four tools, which is wider than what the script asks for. Under the new lines the two words give 1 and 2, and the mask becomes 3. For "deleteTool Roof" both the present and the new lines give 2, because each word is still lower-cased before it is compared.

I put the parsing into a small helper, deleteToolsOf, beside wallBoolean, because both turn the text of a wall setting into its value. It holds a table of names and bits, goes through the result of wordsOf and combines the bits it finds. Searching the value for each name, as with markers inside a longer text, would be shorter, but then "roofing" would count as "roof". Letting repeated "deleteTool" lines add up would be another route, but it changes the result of scripts in which a second line corrects the first. It would also need a rule for when the starting value of 15 is dropped. So a later valid line still replaces the mask.

The main decision is what to do with a line like "partition attic". Taking the known word and skipping the other would give 1 and silently narrow the wall to one tool because of a typo. The helper returns nothing in that case, and the branch then leaves the mask as it was, which is also what happens to that line today. An empty value has no words, so the mask stays 0 inside the helper, and that also counts as nothing rather than as a wall without a delete tool. Naming a tool twice sets the same bit again and is harmless. One small side effect is that a stray form feed next to a single name probably no longer spoils the match, since wordsOf should split there.

A test should pin down that "partition roof" gives 3, that the order and letter case of the words don't matter, and that all four names together give 15. It should also check that "partition attic" and a bare "deleteTool" keep an earlier value such as 2, and that a second valid line replaces the first. The single names should keep giving 1, 2, 4 and 8. Nothing in the header has to change, because the member and its bits already allow combinations.

@@ -96,6 +96,28 @@
 // Everything except "false", in whatever case, counts as true, and that includes "0" and an empty
 // value. A bare key therefore switches its setting on.
 bool wallBoolean(std::string_view value) { return lowercase(value) != "false"; }
+
+// The DeleteToolMask bits of all the tools that the value names, in whatever case; nothing when it
+// has no words or when one of them is unknown, so that a typo can't narrow the mask by accident.
+std::optional<std::uint8_t> deleteToolsOf(std::string_view value) {
+    static const std::pair<const char*, DeleteToolMask> tools[] = {
+        {"partition", kDeletePartition},
+        {"roof", kDeleteRoof},
+        {"levelroom", kDeleteLevelRoom},
+        {"modularstairs", kDeleteModularStairs},
+    };
+    std::uint8_t mask = 0;
+    for (const auto word : wordsOf(value)) {
+        const std::string name = lowercase(word);
+        const auto tool =
+            std::find_if(std::begin(tools), std::end(tools), [&](const auto& t) { return name == t.first; });
+        if (tool == std::end(tools)) return std::nullopt;
+        mask = static_cast<std::uint8_t>(mask | tool->second);
+    }
+    // Every tool has a bit of its own, so 0 means that there was no word at all.
+    if (mask == 0) return std::nullopt;
+    return mask;
+}
 
 // Keeps the low 32 bits and reads them as signed, so 4294967295 becomes -1 rather than being
 // clamped.
@@ -326,12 +348,9 @@
         } else if (key == "invisibleLightBlocking") {
             wall->specialKind = kInvisibleLightBlockingWall;
         } else if (key == "deleteTool") {
-            // An unknown word leaves the tool as it was.
-            const std::string v = lowercase(value);
-            if (v == "partition") wall->deleteTool = kDeletePartition;
-            else if (v == "roof") wall->deleteTool = kDeleteRoof;
-            else if (v == "levelroom") wall->deleteTool = kDeleteLevelRoom;
-            else if (v == "modularstairs") wall->deleteTool = kDeleteModularStairs;
+            // Several words combine their bits, so "partition roof" gives 3. A line with an unknown
+            // word leaves the mask as it was, and a later valid line replaces it.
+            if (const auto mask = deleteToolsOf(value)) wall->deleteTool = *mask;
         } else if (key == "notRendered") {
             wall->rendered = false;
         } else if (key == "defaultPattern") {
